When a check that compares pixels fails in the main window layout tests, the output rarely helps. The sweep over the counts reports only how many captions look wrong, the tile check only a number of pixels, and the direct picture comparisons print nothing usable. Two empty grabs even count as equal. A failed picture comparison should say how many pixels differ, where they lie and what the first one's colours are, and the sweep should name the first captions affected. Colours, points, sizes and rectangles should print readably. An empty picture should fail. The existing checks must stay as strict as they are.

These tests depend heavily on grabbed pictures, and the verdicts they give are sound. What is weak is what they say when a verdict is negative. A rendering failure often appears on one machine with one set of fonts, so the person reading the output may be unable to reproduce it. The text of the failure is then all they have, and today it contains almost nothing about the picture.

The sweep in the count label test is the clearest case. The lambda ends in `return ours == plain;`, so everything known about the two pictures shrinks to a bool. The loop then increments `differing` for each of the counts from 1 to 3077 that fails. If 40 counts fail, the output says that `differing` is 40 and should be 0. It does not say which counts they are, nor whether one antialiased edge pixel or the whole caption is wrong. The short loop before the sweep does print its caption, but it says nothing about the pixels either.

The tile check has a similar gap. It counts differing pixels outside the border's corners and compares the count with 0, while `SCOPED_TRACE` supplies the tile size. The coordinates `x` and `y` are at hand inside the loop, but they are discarded. Yet the place is what separates a fault in the caption from a fault in the border.

The repaint test and the ampersand test compare two `QImage` values with `EXPECT_EQ`. As far as I know GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. A `QImage` object mainly holds a pointer to its data, so that dump says nothing about the pixels. The same fallback applies to `QColor`, `QPoint`, `QSize` and `QRect`, which the layout checks elsewhere in the fixture probably compare in the same way.

There is also a small hole in the verdict itself. Two null `QImage` values compare equal, so if both calls of `onScreen()` returned an empty pixmap, the repaint test would pass without having looked at anything. I want an empty picture to count as a failure. The window is on screen and the label lies inside it, so real grabs should not be empty and the existing tests should keep passing.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is negative. The alternative is to append text with `<<` at each check, but then each place would need its own pixel loop. Writing the failing images to disk is another option, but it needs an agreed directory and leaves files behind, whereas a line of text goes wherever the test output goes.

Strictness needs care, because `operator==` on `QImage` also compares size and format. `SamePicture` therefore checks for emptiness, then size and format, and then asks `operator==` itself. It walks the pixels only if that answer is no. This keeps the sweep cheap, because a matching pair never enters the slow loop with `pixel()`. One odd case remains: `pixel()` can convert two differently stored translucent pixels to the same value. If the walk finds no difference and no pixels are left out, the function still reports a failure, so it accepts nothing that `==` refuses.

The tile check has to ignore the corners of the border, so `SamePicture` takes an optional predicate, and `aCornerOfTheBorder` fits it as it stands. The predicate is asked only about pixels that already differ, so the `std::function` call costs little. The tile picture is built with the size and format of `whole`, so the extra size and format checks cannot reject it wrongly. With a predicate the old rule applies unchanged: zero differing pixels outside the corners is success.

Take a 6 by 4 picture filled with the colour (10, 20, 30), and a copy in which the pixels at 4,1 and 2,3 are (200, 30, 40). With `EXPECT_EQ` the output is two byte dumps. With `SamePicture` the message reads "2 of 24 pixels differ, all within 3x3 at 2,1; the first at 4,1 is #ffc81e28, expected #ff0a141e". The first pixel is the first one row by row, so 4,1 comes before 2,3 although it lies further to the right.

In the sweep I still run every count after a failure, because the total tells an isolated glyph problem from a general one. I print the details of only the first five failing captions, since thousands of lines would bury the useful ones. If 40 counts fail, the output gives 40 as before, followed by five captions, each with its number of pixels, their rectangle and the first pair of colours.

`Near` has the same weakness on a smaller scale. It returns a bool, and only the check on `inside` adds a colour by hand, and then only one of the two. I let it return an `AssertionResult` too, with both colours and their largest channel distance. The tolerance does not move: (200, 30, 40) against (192, 30, 40) is 8 apart and still near, while a red value of 191 makes it 9 and still not near. `EXPECT_FALSE` and `ASSERT_FALSE` accept the type as well, so the negative uses gain the same text, and the hand-written suffix on `inside` becomes redundant.

For the plain value types I define `PrintTo` overloads. GoogleTest finds them by argument-dependent lookup, and the Qt types live in the global namespace, so the overloads must stand there and not in the anonymous namespace, where the lookup would miss them. I make them `static` so that they stay local to this translation unit. Any `EXPECT_EQ` on these four types then prints readable values without being touched. A client area size, for instance, appears as 652x542.

A comparison helper that wrongly says yes would silently disarm several tests, so it deserves tests of its own. They should pin down that equal pictures pass, and that empty pictures, another size and another format fail. They should also fix the exact message for the two-pixel example, and show that a left-out pixel is forgiven while a second differing pixel is not. The printed forms of the four value types need a check too, because a misplaced overload would still compile and merely bring the byte dumps back. These tests use small pictures built in memory, so they need no window and do not depend on the style or the fonts.

@@ -2,6 +2,8 @@
 // size, font and visibility, the tab order, the colours and transparency, the
 // menu, the window before a logbook is chosen, and that nothing moves when the
 // window is resized. Runs on real widgets (QT_QPA_PLATFORM=offscreen).
+// Pictures are compared with SamePicture, which tells where they differ; its
+// own tests are at the end.
 #include "ui/main_window_layout.h"
 #include "ui/caption_button.h"
 
@@ -24,10 +26,33 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How a failed check prints Qt's value types, instead of as raw bytes. They
+// stand in the global namespace, as the types do: GoogleTest finds them there.
+static void PrintTo(const QColor& color, std::ostream* os) {
+  *os << color.name(QColor::HexArgb).toStdString();
+}
+
+static void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << point.x() << "," << point.y();
+}
+
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  PrintTo(rect.size(), os);
+  *os << " at ";
+  PrintTo(rect.topLeft(), os);
+}
 
 namespace {
 
@@ -212,9 +237,56 @@
   EXPECT_EQ(chain, (std::vector<std::string>{"Cmdcall", "Cmdoutname", "Cmdfinish"}));
 }
 
-bool Near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-         std::abs(a.blue() - b.blue()) <= 8;
+// Answers true for the pixels that a comparison leaves out.
+using LeftOut = std::function<bool(int x, int y)>;
+
+// Whether two pictures are the same in every pixel not left out. An empty
+// picture is like no other: a grab that yields nothing must not pass. A
+// failure tells how many pixels differ, the smallest rectangle around them,
+// and the place and colours of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const LeftOut& leftOut = nullptr) {
+  if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << ::testing::PrintToString(actual.size()) << ", expected "
+           << ::testing::PrintToString(expected.size()) << " and not empty";
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the picture has format " << static_cast<int>(actual.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  int differing = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y) || (leftOut && leftOut(x, y))) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    if (leftOut) return ::testing::AssertionSuccess();
+    // pixel() can round to one value what == tells apart.
+    return ::testing::AssertionFailure() << "the pictures differ only in how translucent pixels are stored";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height() << " pixels differ, all within "
+         << ::testing::PrintToString(around) << "; the first at " << ::testing::PrintToString(first) << " is "
+         << ::testing::PrintToString(actual.pixelColor(first)) << ", expected "
+         << ::testing::PrintToString(expected.pixelColor(first));
+}
+
+// Whether no channel of two colours is more than 8 apart.
+::testing::AssertionResult Near(const QColor& a, const QColor& b) {
+  const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+  return (apart <= 8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << " are up to " << apart
+         << " apart in a channel";
 }
 
 TEST_F(MainWindowLayout, FrameTakesTheTitleBarColourAndOnlyTheVersionLabelIsOpaque) {
@@ -229,7 +301,7 @@
   EXPECT_EQ(frame.pixelColor(1, 1), titleBar);
   EXPECT_EQ(frame.pixelColor(300, 3), titleBar);
   const QColor inside = frame.pixelColor(150, 285);  // between Label2 and Recordcnt
-  EXPECT_TRUE(Near(inside, titleBar)) << inside.name().toStdString();
+  EXPECT_TRUE(Near(inside, titleBar));
   // A blank pixel of each label, right of its left-aligned text: the
   // transparent ones show the frame, the version label its own standard
   // background.
@@ -286,17 +358,24 @@
     const QImage plain = c_.fraQSO->grab(area).toImage();
     transparent.setVisible(false);
     c_.Recordcnt->setVisible(true);
-    return ours == plain;
+    return SamePicture(ours, plain);
   };
   for (const char* caption :
        {"rlg", "Pemdu Count = ", "2024", "Count 7 of 9", "x & y 05", "Pemdu Count = 1234567890"}) {
     EXPECT_TRUE(looksAlike(caption)) << caption;
   }
+  // The sweep goes on after a failure; only the first few are told in full.
+  const int toldInFull = 5;
   int differing = 0;
+  std::string told;
   for (int county = 1; county <= 3077; ++county) {
-    if (!looksAlike(QStringLiteral("Pemdu Count = %1").arg(county))) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+    const QString caption = QStringLiteral("Pemdu Count = %1").arg(county);
+    const ::testing::AssertionResult alike = looksAlike(caption);
+    if (alike) continue;
+    ++differing;
+    if (differing <= toldInFull) told += "\n" + caption.toStdString() + ": " + alike.message();
+  }
+  EXPECT_EQ(differing, 0) << "the first captions that differ:" << told;
 }
 
 // A repaint of part of the frame (a new count repaints only the count label's
@@ -329,13 +408,7 @@
         }
       }
     }
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) {
-        if (!aCornerOfTheBorder(x, y) && parts.pixel(x, y) != whole.pixel(x, y)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(parts, whole, aCornerOfTheBorder));
   }
 }
 
@@ -371,7 +444,7 @@
   c_.Recordcnt->setVisible(false);
   transparent->setVisible(true);
   QTest::qWait(20);
-  EXPECT_EQ(ours, onScreen());
+  EXPECT_TRUE(SamePicture(ours, onScreen()));
 }
 
 TEST_F(MainWindowLayout, ResizingTheWindowMovesAndResizesNothing) {
@@ -437,7 +510,7 @@
   literal.setFont(c_.Cmdcall->font());
   literal.setPalette(c_.Cmdcall->palette());
   literal.setAutoDefault(false);
-  EXPECT_EQ(c_.Cmdcall->grab().toImage(), literal.grab().toImage());
+  EXPECT_TRUE(SamePicture(c_.Cmdcall->grab().toImage(), literal.grab().toImage()));
 
   // An access key would press the button at once (and click it later).
   QSignalSpy pressed(c_.Cmdcall, &QPushButton::pressed);
@@ -447,4 +520,47 @@
   EXPECT_EQ(pressed.count(), 0);
 }
 
+// The picture check itself, on small pictures of one colour.
+QImage PlainPicture(const QSize& size = QSize(6, 4)) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(10, 20, 30));
+  return picture;
+}
+
+TEST(PictureCheck, AcceptsEqualPicturesAndRefusesEmptyAndUnlikeOnes) {
+  EXPECT_TRUE(SamePicture(PlainPicture(), PlainPicture()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(SamePicture(PlainPicture(), QImage()));
+  EXPECT_FALSE(SamePicture(PlainPicture(), PlainPicture(QSize(6, 5))));
+  EXPECT_FALSE(SamePicture(PlainPicture(), PlainPicture().convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(PictureCheck, TellsHowManyPixelsDifferAndWhere) {
+  QImage changed = PlainPicture();
+  changed.setPixelColor(4, 1, QColor(200, 30, 40));
+  changed.setPixelColor(2, 3, QColor(200, 30, 40));
+  const ::testing::AssertionResult result = SamePicture(changed, PlainPicture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, all within 3x3 at 2,1; "
+               "the first at 4,1 is #ffc81e28, expected #ff0a141e");
+}
+
+TEST(PictureCheck, ForgivesOnlyThePixelsLeftOut) {
+  auto leftOut = [](int x, int y) { return x == 4 && y == 1; };
+  QImage changed = PlainPicture();
+  changed.setPixelColor(4, 1, QColor(200, 30, 40));
+  EXPECT_FALSE(SamePicture(changed, PlainPicture()));
+  EXPECT_TRUE(SamePicture(changed, PlainPicture(), leftOut));
+  changed.setPixelColor(2, 3, QColor(200, 30, 40));
+  EXPECT_FALSE(SamePicture(changed, PlainPicture(), leftOut));
+}
+
+TEST(PictureCheck, ColoursAndPlacesPrintReadably) {
+  EXPECT_EQ(::testing::PrintToString(QColor(200, 30, 40)), "#ffc81e28");
+  EXPECT_EQ(::testing::PrintToString(QPoint(3, -4)), "3,-4");
+  EXPECT_EQ(::testing::PrintToString(QSize(652, 542)), "652x542");
+  EXPECT_EQ(::testing::PrintToString(QRect(56, 152, 457, 41)), "457x41 at 56,152");
+}
+
 }  // namespace
